On a session without a keyring, the tests check that a remembered password is kept, but not that it can be dropped. Turning remembering off or forgetting the login there could leave the scrambled password in the settings unnoticed. Please cover both cases. Also check that direct read, write and remove calls say there is no keyring, with the absence signalled once, and that moving an old password reports back even when it has to stay. The existing no-keyring test also leaves its own store installed after destroying it, which should stop.

The no-keyring case rests on one test, withoutKeyringKeepsScrambledSetting. It hides the session bus, installs a local KeyringStore and checks that a scrambled "pwd" setting survives an attempted move. That covers keeping a password. The opposite request, getting rid of it, matters at least as much, because without a keyring the settings are the place where the scrambled password stays.

The promises I want to pin are already in the program's headers. saveLoginSettings says that not remembering removes the password from both the keyring and the settings. forgetLogin says that its callback gets true also when there is no keyring. PasswordStore has a separate NoKeyring result, and its keyringFoundMissing signal is meant for the first such answer only. None of this needs new behaviour from the program, so the work is confined to test code.

The first obstacle is the setup. The existing test spells out a temporary runtime directory, two EnvScope objects, two environment changes, a store and its installation. Two more tests need exactly the same, and three copies of that sequence would drift apart. I therefore put it in a small class in the anonymous namespace, NoBusSession, built on EnvScope so that the variables are still restored however a test ends.

The present setup also has a lifetime flaw. The store is a local variable and setPasswordStore(&store) makes it global, so when the function returns, the store is destroyed while it is still installed. The header comment says that cleanup uninstalls the store before destroying it, but that order cannot hold for this local one, since cleanup runs after the test function has returned. Probably nothing touches the global in that short gap, but it is a dangling pointer all the same. The destructor of NoBusSession calls setPasswordStore(nullptr) first, and only then are its members destroyed.

Member order matters in that class. The temporary directory comes first, then the two EnvScope members, then the store. Destruction runs in reverse, so the store goes while the bus is still hidden, the variables are restored next, and the directory is removed last. I hold the store in a unique_ptr and create it in the constructor body, because the present test constructs it after changing the environment. A plain member would be constructed before the body runs and would see the old variables. The constructor probably does not look at the bus, but keeping the order means I need not rely on that.

I considered doing this in init, with a flag or by test name, but then the fixture would have to know which tests want a bus. Installing the existing NoKeyringStore would be simpler still, yet it would skip the part worth testing, which is KeyringStore discovering for itself that no bus is there. A scoped object in the test body keeps the choice where the reader looks for it.

The first new test calls the store directly. Before any call, keyringMissing() has to be false, because it reports what some answer so far has said. Then write, read and remove go through wait, and each has to give KeyringResult::NoKeyring. A KeyringAnswer starts out as Failed, so a call that never answers cannot pass for a correct one. Afterwards keyringMissing() has to be true and the signal spy has to hold 1, although three calls found no keyring.

The second new test starts from settings where "user" is kEmail and "pwd" is the scrambled kPassword. It calls saveLoginSettings with remember false, waits for the callback, and expects "pwd" to be gone while "user" still reads kEmail. Today the no-keyring test has no such input: the "pwd" it stores is expected to be the same after the move. If turning remembering off left the scrambled text behind when no keyring answers, the present checks would not notice, and the new one would fail on the contains call.

I deliberately do not assert the boolean that this save hands to its callback. The header says that a keyring that declined makes it false, but it does not spell out the case of no keyring with remembering off. True is the likely value, but a test should not turn my guess into a contract. Waiting for the callback is still useful, because the settings are then inspected only after the save has finished. For forgetLogin the header is explicit, so there I do require true.

For the forgetting half, I store "pwd" again, since the first half has just removed it. With both keys present, forgetLogin has to report true and leave neither "user" nor "pwd". Without that second setValue the check on "pwd" would be vacuous, because the key would already be missing before the call.

In the existing test, movePasswordToKeyring is called without its optional third argument, and the code waits only for the missing signal to reach a count of 1. The header says that this callback runs once the keyring answered, whatever it said, so the no-keyring case is a good place to hold it to that. I pass a lambda that sets moved, and wait for it before the existing comparisons. This also makes the comparison of "pwd" with old more meaningful, because it runs after the move has reported its end, and a late removal of the setting is less likely to slip past it.

One thing still has to be checked by running the suite: several stores now probe a session without a bus in the same process. Each new KeyringStore starts with its presence unknown, so each should ask afresh, and the existing test already depends on a new store doing so after others have used the real bus. I declare the new slots after withoutKeyringKeepsScrambledSetting, so they do not run between it and the tests before it. The waits in the new tests are bounded by kKeyringWithinMs, either directly or through wait, like the neighbouring ones.

@@ -3,7 +3,8 @@
  * remembered-login functions on top of it, with and without a keyring. Each test points native
  * user settings at a fresh temporary directory and installs a new store as the global password
  * store; cleanup uninstalls it before destroying it. Store calls answer later through a reply
- * callback, which wait() turns into a blocking call bounded by kKeyringWithinMs.
+ * callback, which wait() turns into a blocking call bounded by kKeyringWithinMs. Tests without a
+ * keyring install the store of a NoBusSession instead.
  */
 #include "client/KeyringStore.h"
 #include "client/LoginSettings.h"
@@ -72,6 +73,31 @@
     QByteArray m_value;
 };
 
+// A session without a bus, with a store of its own installed as the global password store.
+class NoBusSession
+{
+public:
+    NoBusSession()
+    {
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        qputenv("XDG_RUNTIME_DIR", m_runtime.path().toUtf8());
+        // Created only now, so that it never sees the bus.
+        m_store = std::make_unique<KeyringStore>();
+        setPasswordStore(m_store.get());
+    }
+    // Uninstalls the store before the members go: the store first, then the environment is put
+    // back.
+    ~NoBusSession() { setPasswordStore(nullptr); }
+
+    KeyringStore &store() { return *m_store; }
+
+private:
+    QTemporaryDir m_runtime;
+    EnvScope m_bus{"DBUS_SESSION_BUS_ADDRESS"};
+    EnvScope m_runtimeDir{"XDG_RUNTIME_DIR"};
+    std::unique_ptr<KeyringStore> m_store;
+};
+
 } // namespace
 
 // The password store against a real Secret Service (gnome-keyring on a private session bus,
@@ -88,6 +114,8 @@
     void rememberedPasswordOnlyInKeyring();
     void oldPasswordMovesIn();
     void withoutKeyringKeepsScrambledSetting();
+    void withoutKeyringStoreSaysSo();
+    void withoutKeyringDropsScrambledSetting();
 
 private:
     KeyringAnswer wait(const std::function<void(QObject *, PasswordStore::Reply)> &call);
@@ -235,20 +263,18 @@
 void TestKeyring::withoutKeyringKeepsScrambledSetting()
 {
     // A session without a bus: the store must find that out without starting a bus itself.
-    QTemporaryDir runtime;
-    EnvScope bus("DBUS_SESSION_BUS_ADDRESS");
-    EnvScope runtimeDir("XDG_RUNTIME_DIR");
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-    KeyringStore store;
-    setPasswordStore(&store);
+    NoBusSession session;
+    KeyringStore &store = session.store();
     // Counts keyringFoundMissing signals.
     QSignalSpy missing(&store, &PasswordStore::keyringFoundMissing);
 
     loginStore().setValue(QStringLiteral("user"), kEmail);
     const QString old = scrambleText(kPassword.toUtf8());
     loginStore().setValue(QStringLiteral("pwd"), old);
-    movePasswordToKeyring(loadLoginSettings(), this);
+    bool moved = false;
+    // The callback runs whatever the keyring said, so also when there is none.
+    movePasswordToKeyring(loadLoginSettings(), this, [&] { moved = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(moved, kKeyringWithinMs);
     QTRY_COMPARE_WITH_TIMEOUT(missing.count(), 1, kKeyringWithinMs);
     // With no keyring the scrambled setting stays as it was.
     QCOMPARE(loginStore().value(QStringLiteral("pwd")).toString(), old);
@@ -267,5 +293,47 @@
     QCOMPARE(missing.count(), 1); // said once
 }
 
+void TestKeyring::withoutKeyringStoreSaysSo()
+{
+    NoBusSession session;
+    KeyringStore &store = session.store();
+    QSignalSpy missing(&store, &PasswordStore::keyringFoundMissing);
+    // No answer yet, so nothing is reported missing.
+    QVERIFY(!store.keyringMissing());
+    QCOMPARE(wait([&](QObject *c, auto r) { store.write(kEmail, kPassword, c, r); }).result,
+             KeyringResult::NoKeyring);
+    QCOMPARE(wait([&](QObject *c, auto r) { store.read(kEmail, c, r); }).result,
+             KeyringResult::NoKeyring);
+    QCOMPARE(wait([&](QObject *c, auto r) { store.remove(kEmail, c, r); }).result,
+             KeyringResult::NoKeyring);
+    QVERIFY(store.keyringMissing());
+    QCOMPARE(missing.count(), 1);
+}
+
+void TestKeyring::withoutKeyringDropsScrambledSetting()
+{
+    NoBusSession session;
+    User user;
+    user.email = kEmail;
+    user.pwdScrambled = scrambleText(kPassword.toUtf8());
+    loginStore().setValue(QStringLiteral("user"), kEmail);
+    loginStore().setValue(QStringLiteral("pwd"), user.pwdScrambled);
+
+    // With remember off the scrambled setting goes but the e-mail stays.
+    bool answered = false;
+    QVERIFY(saveLoginSettings(user, false, this, [&](bool) { answered = true; }));
+    QTRY_VERIFY_WITH_TIMEOUT(answered, kKeyringWithinMs);
+    QVERIFY(!loginStore().contains(QStringLiteral("pwd")));
+    QCOMPARE(loginStore().value(QStringLiteral("user")).toString(), kEmail);
+
+    // Forgetting takes both, and a missing keyring does not count as a failure.
+    loginStore().setValue(QStringLiteral("pwd"), user.pwdScrambled);
+    bool removed = false;
+    forgetLogin(this, [&](bool ok) { removed = ok; });
+    QTRY_VERIFY_WITH_TIMEOUT(removed, kKeyringWithinMs);
+    QVERIFY(!loginStore().contains(QStringLiteral("pwd")));
+    QVERIFY(!loginStore().contains(QStringLiteral("user")));
+}
+
 QTEST_GUILESS_MAIN(TestKeyring)
 #include "tst_keyring.moc"
